Letting go of a mouse button counts as a click on the embedded tray icon even when the pointer has left the icon since the press. A press made by mistake therefore cannot be taken back by dragging away, as it can on ordinary buttons. Activating the icon or asking for its menu from the keyboard reports no place at all, so whoever opens a menu in answer has nothing to put it next to. A release outside the icon should do nothing, and keyboard use should report the middle of the icon while a tray holds it.

The embedded icon reports mouse clicks from `button-release-event`, because the toolkit would otherwise activate at the press. The point of waiting for the release is normally that the user can change their mind: press, move away, let go, and nothing happens. `released` does not offer that. It translates the button number with `buttonOf`, returns early only for a button it does not know, and then calls `clicked_` with whatever root coordinates the event carries. It never asks whether the pointer is still over the icon.

That matters because of how GDK delivers the release. A press starts an implicit grab, so the matching release goes to the window that was pressed, wherever the pointer is by then. Suppose the icon's window is 24 by 24 with its origin at (1800, 1056), and the user presses the primary button on it, drags left and lets go at root position (1760, 1066). The event has `x` equal to -40 and `y` equal to 10. Today `clicked_` receives a primary click with `PanelPlace{1760, 1066}`, a point 40 units to the left of the icon. With the new check the release is dropped.

For the test I compare `event.x` and `event.y` with the width and height of `event.window`. The alternative would be to compare `x_root` and `y_root` with the rectangle from `gtk_status_icon_get_geometry`. I prefer the relative coordinates because they were fixed when the event was produced, whereas the geometry is read when the handler runs. A tray that shifts its icons in between would make the root comparison wrong, but it leaves the relative one right. Both sides of the comparison are in the same logical units, so display scaling does not need separate treatment.

The bounds are half open, as window coordinates are. In the 24 by 24 window, 0 is inside, 23.5 is inside and 24 is outside, on both axes. I leave the fractional event coordinates as they are for this comparison, because casting to `int` first would turn -0.5 into 0 and let a release just outside the left edge through. The whole window counts, including any margin around the picture, since the press is accepted on that same area.

The keyboard is the other half of the same problem, namely where a click belongs on the screen. The handlers for `activate` and `popup-menu` pass `std::nullopt` as the place. `StatusIconShowing::showMenu` promises to open a menu where the icon was clicked last, and without a place the receiving side probably has to fall back on something unrelated to the icon. Only this class holds the `GtkStatusIcon`, so it is the right one to say where the icon is.

Here the geometry call is the right source, because there is no pointer position to use. I report the middle of the rectangle, which is what a mouse click in the centre of the icon would give, so the receiver needs no new case. With the same window as before, a keyboard activation gives `std::nullopt` today and `PanelPlace{1812, 1068}` afterwards. I considered choosing an edge of the icon by the panel's orientation, but that would build in an assumption about how the menu is anchored, and this class does not decide that.

GTK documents the geometry as unreliable unless the icon is embedded, and the function may also return `FALSE`. An empty rectangle is no use either, because its middle would just be a corner. In these three cases the place stays `std::nullopt`, which the handler type already allows and which the receiver already has to accept from the keyboard. The click itself is still reported, so keyboard use does not stop working when the place is unknown.

The interface stays as it is: `ClickHandler` keeps its signature, and both helpers can live in the anonymous namespace because neither needs state from the class. No record of the press is needed, since the event says enough by itself. A release inside the icon still passes the same button, the same `withControl` and the same root coordinates. The comment about the mouse counting when it is let go has to say that this means over the icon, otherwise it describes the old rule.

A test should pin down that a release at -40 or at exactly the window's width calls nothing, while one at 0 or just below the width calls the handler once with the event's root position. For the keyboard, it should check that `activate` and `popup-menu` give the primary and secondary button with the middle of the icon when a tray holds it, and no place when none does. The embedded cases need an X server with a tray, so they are probably easier to check by hand.

@@ -18,6 +18,23 @@
     return std::nullopt;
 }
 
+/// A button that was pressed over the icon is reported wherever it is let go. The event counts from the corner
+/// of the icon's window, so the answer holds also when the tray has moved that window in the meantime.
+bool isOverIcon(const GdkEventButton& event) {
+    const int width = gdk_window_get_width(event.window);
+    const int height = gdk_window_get_height(event.window);
+    return event.x >= 0 && event.x < width && event.y >= 0 && event.y < height;
+}
+
+/// The middle of the icon on the screen. The toolkit knows it only while a tray holds the icon.
+std::optional<PanelPlace> middleOf(GtkStatusIcon* icon) {
+    if (!gtk_status_icon_is_embedded(icon)) return std::nullopt;
+    GdkRectangle area{};
+    if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return std::nullopt;
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return PanelPlace{area.x + area.width / 2, area.y + area.height / 2};
+}
+
 }  // namespace
 
 EmbeddedIcon::EmbeddedIcon(const PanelIconFiles& files, StatusIconStyle style, ClickHandler clicked)
@@ -32,7 +49,7 @@
         draw(size);
         return TRUE;
     });
-    // The toolkit activates at the press; here the mouse counts when it is let go.
+    // The toolkit activates at the press; here the mouse counts when it is let go, and only over the icon.
     pressed_ = Signal::connect<gboolean, GdkEventButton*>(
         icon_.get(), "button-press-event", [](GtkStatusIcon*, GdkEventButton*) { return TRUE; });
     released_ = Signal::connect<gboolean, GdkEventButton*>(icon_.get(), "button-release-event",
@@ -40,13 +57,14 @@
                                                                released(*event);
                                                                return TRUE;
                                                            });
-    // What is left of these comes from the keyboard.
-    activated_ = Signal::connect<void>(icon_.get(), "activate", [this](GtkStatusIcon*) {
-        clicked_({.button = Button::primary}, std::nullopt);
+    // What is left of these comes from the keyboard. No pointer says where it was, so the place is the icon's.
+    activated_ = Signal::connect<void>(icon_.get(), "activate", [this](GtkStatusIcon* icon) {
+        clicked_({.button = Button::primary}, middleOf(icon));
     });
     menuAskedFor_ = Signal::connect<void, guint, guint>(
-        icon_.get(), "popup-menu",
-        [this](GtkStatusIcon*, guint, guint) { clicked_({.button = Button::secondary}, std::nullopt); });
+        icon_.get(), "popup-menu", [this](GtkStatusIcon* icon, guint, guint) {
+            clicked_({.button = Button::secondary}, middleOf(icon));
+        });
     draw(gtk_status_icon_get_size(icon_.get()));
 }
 
@@ -66,9 +84,10 @@
     }
 }
 
+/// A press can be taken back: who moves away from the icon before letting go has not clicked it.
 void EmbeddedIcon::released(const GdkEventButton& event) {
     const auto button = buttonOf(event.button);
-    if (!button) return;
+    if (!button || !isOverIcon(event)) return;
     clicked_({.button = *button, .withControl = (event.state & GDK_CONTROL_MASK) != 0},
              PanelPlace{static_cast<int>(event.x_root), static_cast<int>(event.y_root)});
 }
